Serving an HTML page with a Content-Security-Policy does far more copying than the result needs. Every nonce placeholder that is filled in can move the whole rest of the document, so a large page with many inline scripts gets slower with each one. The policy's names and sources, and all of the table's hashes, are also copied as separate strings for each request, only to be joined into one header. Please make this work scale with the size of the page and the policy. The served body, the header text and the order in which nonces are drawn must stay exactly as they are.

The cost I want to remove sits in the placeholder loop of rewrite_csp. For each occurrence it calls document.replace(at, placeholder.size(), number) on the full document. When the number and the placeholder differ in length, std::string has to shift everything behind that position. With k placeholders in a document of n bytes, that is up to k moves of a tail that can be nearly n bytes long.

The second cost is smaller but occurs on every HTML response that has a policy. parse_policy builds a std::string for each word, although the policy text it reads from stays alive for the whole call. serve_asset then copies the whole vector from table.global_hashes(), appends the document's own hashes, and rewrite_csp copies each matching hash.source once more into added. All of these strings exist only to be concatenated into the header.

For the document, I build the result in a second string. A helper, fill_placeholders, finds an occurrence, appends the untouched text since the previous one, appends the number, and continues the search behind the placeholder. At the end it appends the remaining text and moves the new string into document. Each byte between placeholders is copied once by the helper, apart from a possible reallocation if the numbers are longer than the placeholders and the reserved size is exceeded.

A small example shows that the result is the same. Take the document "a __N__ b __N__ c", the script placeholder "__N__", and a nonce source that returns 7 and then 9. Today the first match is at 2, the document becomes "a 7 b __N__ c", and the search resumes at 3. The second match is at 6, and the document becomes "a 7 b 9 c".

With the new helper, the first match is also at 2, so "a " and "7" are appended and the search goes on at 7 in the unchanged document. The next match is at 10, so " b " and "9" follow, and finally the rest, " c". The body is again "a 7 b 9 c". For the policy "default-src 'self'", the header is "default-src 'self'; script-src 'self' 'nonce-7' 'nonce-9'" in both cases.

The equality holds in general because the present loop resumes its search after the inserted number, where only original text follows. Searching the original text from the end of the placeholder therefore examines the same characters. A placeholder made of digits cannot match inside a number that was just inserted for the same directive, neither today nor afterwards.

It is tempting to handle the script and style placeholders in one scan, which would save a second pass. I decide against it because the order of the draws would change. With the document "S T S", the script placeholder "S", the style placeholder "T" and a source that counts 1, 2, 3, the present code fills all script placeholders first and gives "1 3 2". A merged scan would give "1 2 3". One pass per directive also keeps today's result when one placeholder is contained in the other.

For the policy, I turn Directive into views: name becomes a std::string_view and sources a vector of them. The names and sources from the header text then point into the policy argument, the hashes point into the CspHash objects, and 'self' points at a constant with static lifetime. Serialization should need no change of its own, since it probably only appends these values to a string.

The nonce sources are the one kind of text that nobody else owns, so their lifetime needs care. A short source such as 'nonce-7' probably lives inside the std::string object itself, and a single growing vector could move those objects and leave earlier views dangling. I therefore keep one vector per directive in a std::array that lives until the function returns. Each vector is complete before any view of its strings is taken, and it is not touched again.

To avoid merging the hash vectors, the shared work goes into an internal rewrite_policy that accepts several hash lists. serve_asset passes table.global_hashes() and table.document_hashes(resolved) directly, in that order, and both are returned by const reference from the table. The order matters because table-wide hashes come before the document's own in the header today. rewrite_csp keeps its signature and passes its single span, so its direct callers in the tests compile and behave as before.

The alternative of changing rewrite_csp itself to take several lists would alter a declared function that other code calls. Another option would be to copy the hashes only when the document has its own. That would still copy everything for exactly those pages that carry the most hashes, so I prefer the internal function.

The remaining rules carry over. A frozen directive is skipped before any nonce is drawn, so its placeholders stay in the document. An empty placeholder is never searched for, and fill_placeholders returns before it allocates anything when there is no match. If neither nonces nor hashes arise, the directive is left alone. Otherwise 'self' is added once if it is missing, followed by the nonces and then the hashes.

Two side effects are worth knowing. While placeholders are filled, the document briefly exists twice in memory, which seems acceptable for a page that is about to be handed over anyway. Also, if a nonce source throws, the document keeps the state it had before that directive's pass, whereas today it may be left with some of the placeholders already replaced. The policy text must also not be a view of the document being rewritten. serve_asset satisfies this, because it passes *policy.csp and response.body, which are separate strings.

Tests should pin exact strings. Useful cases are two adjacent placeholders, one at the very start and one at the very end of the document, and a number that is longer than its placeholder. A counting nonce source with both kinds interleaved should confirm that script numbers are drawn first. One case through serve_asset should combine global and document hashes with several nonces, so that the order is checked and a lifetime mistake has a chance to show up under a sanitizer. The existing benchmark of serve_asset is the natural place to measure the effect on a page with many placeholders.

@@ -1,10 +1,11 @@
 /*
  * Answers page requests from the embedded asset table. serve_asset normalises the path, tries a
  * chain of fallback keys, brotli-decompresses the stored bytes and picks a content type from the
- * file suffix. For HTML with a configured policy, rewrite_csp replaces nonce placeholders in the
+ * file suffix. For HTML with a configured policy, rewrite_policy replaces nonce placeholders in the
  * body with fresh numbers. It adds those nonces, together with the table's hashes, to script-src
- * and style-src. parse_policy and serialize_policy convert between header text and a directive
- * list, so spacing is normalised on output.
+ * and style-src; rewrite_csp is the same for a single list of hashes. parse_policy and
+ * serialize_policy convert between header text and a directive list, so spacing is normalised on
+ * output. The list only views its texts, which are copied once, into the finished header.
  */
 #include "platform/assets/asset_server.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -25,8 +26,10 @@
 namespace {
 
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  // Views of the policy text, of hashes, of nonce sources or of constants; all of them have to
+  // outlive the directive.
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -44,11 +47,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       const auto word_end = std::min(text.find_first_of(kAsciiWhitespace, pos), text.size());
-      std::string word(text.substr(pos, word_end - pos));
+      const std::string_view word = text.substr(pos, word_end - pos);
       if (directive.name.empty()) {
-        directive.name = std::move(word);
+        directive.name = word;
       } else {
-        directive.sources.push_back(std::move(word));
+        directive.sources.push_back(word);
       }
       pos = text.find_first_not_of(kAsciiWhitespace, word_end);
       if (pos == std::string_view::npos) break;
@@ -84,6 +87,73 @@
     {"script-src", &NoncePlaceholders::script, CspHashKind::Script},
     {"style-src", &NoncePlaceholders::style, CspHashKind::Style},
 }};
+
+constexpr std::string_view kSelfSource = "'self'";
+
+// Replaces each occurrence of `placeholder` in `document` with its own nonce and returns the
+// sources that admit those nonces, in document order.
+std::vector<std::string> fill_placeholders(std::string& document, std::string_view placeholder,
+                                           const NonceSource& nonce) {
+  std::vector<std::string> sources;
+  // An empty placeholder is never searched for, since it would match at every position.
+  auto at = placeholder.empty() ? std::string::npos : document.find(placeholder);
+  if (at == std::string::npos) return sources;
+
+  // The result is built in a second string, because replacing in place would move the rest of the
+  // document once per placeholder.
+  std::string filled;
+  filled.reserve(document.size());
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    const std::string number = std::to_string(nonce());
+    filled.append(document, copied, at - copied);
+    filled += number;
+    sources.push_back("'nonce-" + number + "'");
+    copied = at + placeholder.size();
+    at = document.find(placeholder, copied);
+  }
+  filled.append(document, copied);
+  document = std::move(filled);
+  return sources;
+}
+
+// rewrite_csp for hashes kept in several lists, which are added in the order given.
+std::string rewrite_policy(std::string_view policy, std::string& document,
+                           std::initializer_list<std::span<const CspHash>> hash_lists,
+                           std::span<const std::string> unmodified_directives, const NonceSource& nonce,
+                           const NoncePlaceholders& placeholders) {
+  std::vector<Directive> directives = parse_policy(policy);
+  // Owns the nonce sources that the directives view. There is one vector per target, filled before
+  // it is viewed, so no string moves while a view of it exists.
+  std::array<std::vector<std::string>, kNonceDirectives.size()> nonces;
+  for (std::size_t i = 0; i < kNonceDirectives.size(); ++i) {
+    const NonceDirective& target = kNonceDirectives[i];
+    const bool frozen = std::ranges::any_of(unmodified_directives,
+                                            [&](const std::string& name) { return ascii_iequals(name, target.name); });
+    // A directive named in unmodified_directives gets neither nonces nor hashes, and its
+    // placeholders stay in the document.
+    if (frozen) continue;
+
+    nonces[i] = fill_placeholders(document, placeholders.*target.placeholder, nonce);
+    std::vector<std::string_view> added(nonces[i].begin(), nonces[i].end());
+    for (const auto& hashes : hash_lists) {
+      for (const auto& hash : hashes) {
+        if (hash.kind == target.kind) added.push_back(hash.source);
+      }
+    }
+    // With nothing to add, the directive, or its absence, is left as it was.
+    if (added.empty()) continue;
+
+    auto it = std::ranges::find_if(directives, [&](const Directive& d) { return ascii_iequals(d.name, target.name); });
+    if (it == directives.end()) it = directives.insert(directives.end(), Directive{target.name, {}});
+    // 'self' is added once when missing, before the new sources. Example: "default-src 'self'"
+    // with two script placeholders and nonces 7 and 9 becomes "default-src 'self'; script-src
+    // 'self' 'nonce-7' 'nonce-9'".
+    if (std::ranges::find(it->sources, kSelfSource) == it->sources.end()) it->sources.push_back(kSelfSource);
+    it->sources.insert(it->sources.end(), added.begin(), added.end());
+  }
+  return serialize_policy(directives);
+}
 
 struct ContentType {
   std::string_view extension;
@@ -143,46 +213,7 @@
 std::string rewrite_csp(std::string_view policy, std::string& document, std::span<const CspHash> hashes,
                         std::span<const std::string> unmodified_directives, const NonceSource& nonce,
                         const NoncePlaceholders& placeholders) {
-  std::vector<Directive> directives = parse_policy(policy);
-  for (const auto& target : kNonceDirectives) {
-    const bool frozen = std::ranges::any_of(unmodified_directives,
-                                            [&](const std::string& name) { return ascii_iequals(name, target.name); });
-    // A directive named in unmodified_directives gets neither nonces nor hashes, and its
-    // placeholders stay in the document.
-    if (frozen) continue;
-
-    std::vector<std::string> added;
-    const std::string& placeholder = placeholders.*target.placeholder;
-    // An empty placeholder is never searched for, since it would match at every position.
-    for (auto at = placeholder.empty() ? std::string::npos : document.find(placeholder); at != std::string::npos;
-         at = document.find(placeholder, at)) {
-      const std::string number = std::to_string(nonce());
-      document.replace(at, placeholder.size(), number);
-      // The search resumes after the inserted number, so each occurrence of the placeholder is
-      // replaced exactly once with its own nonce.
-      at += number.size();
-      added.push_back("'nonce-" + number + "'");
-    }
-    for (const auto& hash : hashes) {
-      if (hash.kind == target.kind) added.push_back(hash.source);
-    }
-    // With nothing to add, the directive, or its absence, is left as it was.
-    if (added.empty()) continue;
-
-    auto it = std::ranges::find_if(directives, [&](const Directive& d) { return ascii_iequals(d.name, target.name); });
-    if (it == directives.end()) {
-      directives.push_back(Directive{std::string(target.name), {}});
-      it = std::prev(directives.end());
-    }
-    // 'self' is added once when missing, before the new sources. Example: "default-src 'self'"
-    // with two script placeholders and nonces 7 and 9 becomes "default-src 'self'; script-src
-    // 'self' 'nonce-7' 'nonce-9'".
-    if (std::ranges::find(it->sources, "'self'") == it->sources.end()) {
-      it->sources.emplace_back("'self'");
-    }
-    it->sources.insert(it->sources.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  }
-  return serialize_policy(directives);
+  return rewrite_policy(policy, document, {hashes}, unmodified_directives, nonce, placeholders);
 }
 
 Result<AssetResponse> serve_asset(const PageAssetTable& table, std::string_view request_path,
@@ -211,11 +242,9 @@
   response.body = std::move(body).value();
   if (resolved.ends_with(".html") && policy.csp) {
     // Table-wide hashes come first, then those of this document.
-    std::vector<CspHash> hashes = table.global_hashes();
-    const auto& own = table.document_hashes(resolved);
-    hashes.insert(hashes.end(), own.begin(), own.end());
     response.content_security_policy =
-        rewrite_csp(*policy.csp, response.body, hashes, policy.unmodified_directives, nonce, policy.nonce_placeholders);
+        rewrite_policy(*policy.csp, response.body, {table.global_hashes(), table.document_hashes(resolved)},
+                       policy.unmodified_directives, nonce, policy.nonce_placeholders);
   }
   response.path = std::move(resolved);
   return response;
